The modal dialog tests wait for `DoModal` with no upper bound. If the key posted from the timer does not end the dialog, or the dialog never becomes visible, `DoModal` does not return and the test program hangs with no failed check. A `SettingsDialog` still open after a generous time should close itself, and the test should then fail and say how far the run got. Cover that path with a quick test of its own. Also check directly that a dialog ended in `OnInitDialog` never reaches its timer's action.

`SettingsDialog` drives itself. `OnInitDialog` starts timer 1 with a 20 ms period, and `OnTimer` waits until the window is visible, stops the timer, records what it can observe and posts one key. After that, the test depends entirely on the key ending the dialog. If it does, `DoModal` returns and the checks run. If it does not, no other event is planned.

That dependency is the defect. `EXPECT_EQ(c.result, dialog.DoModal())` can compare values only once `DoModal` returns, and by the framework's contract the modal loop ends through `EndDialog` or on `WM_QUIT`. A regression in how Enter or Escape becomes a button command is exactly what this test should report, yet it produces neither of those. The test then reports nothing and blocks every test queued behind it.

There is a second way to get stuck, before any key is posted. The visibility check returns early while the window is hidden, and the timer keeps ticking so that a slow machine gets another try. If the loop never shows the dialog, this retry goes on every 20 ms without end. Any bound therefore has to cover the whole life of the dialog and not just the time after the key.

I give the dialog a second timer, started in `OnInitDialog` next to the first. When it fires, `OnTimer` sets `timedOut` and calls `EndDialog` with a result reserved for this purpose. The branch for this timer has to come before the visibility check, because otherwise a dialog that is never shown would ignore its own limit. The existing `OnTimer` does not look at `id`, so the two timers must be told apart by name, and `kActTimer` replaces the bare 1.

The result needs a value that no expected outcome uses. The tests expect `IDOK`, `IDCANCEL`, `IDC_APPLY` and -1, and -1 is also what `DoModal` answers when the dialog could not be made or the loop saw `WM_QUIT`. I choose 9999 as `kTimedOut`. Reusing -1 would let the `WM_QUIT` test accept a timeout as success on its first check, which is the confusion I want to avoid.

Posting `WM_QUIT` from the limit would also end the loop, but it is a worse fit. `DoModal` posts that message again for the loop outside, so a timeout in one test could leave a quit message behind for a later one. `EndDialog` affects this dialog alone and carries a distinct result. A watchdog thread would be heavier still and would have to reach into a window owned by another thread.

Take the Enter case and suppose the default button is not pressed. Today the timer posts `VK_RETURN`, stops itself, and `DoModal` waits forever. With the limit, the second timer fires after 30000 ms and `DoModal` returns 9999. The comparison with `IDOK` fails, and the `timedOut` check adds that the key was posted and nothing ended the dialog. When Enter works, `DoModal` returns `IDOK` as before and the limit never fires.

The failure text should separate the possible causes, since 9999 alone does not. I record `acted` once the dialog has been found visible and its timer stopped, and `Progress` turns that and `quitCode` into a sentence. It can say that the dialog was never visible at a tick, that the key had no effect, or that the loop went on after `WM_QUIT`. These point at different parts of the framework, so the distinction is worth a small function.

I considered calling `ADD_FAILURE` inside the timer handler instead of storing a flag. That would make the limit itself impossible to test, because each expiry would count as a failure. With `timedOut` as plain recorded state, like the dialog's other observations, each test decides what an expiry means.

The length of the limit is a compromise. The tests allow for busy machines, so a limit of a second or two could turn slowness into false failures. Thirty seconds is far longer than posting one key should take, yet still short enough for an unattended run to end. I make it a member, `limitMs`, so that the test of the limit itself can use 300 ms and not cost half a minute.

That new test uses `VK_F24`, a key that neither the default button nor the cancel button answers. With the present class, `DoModal` would wait forever for this input. With `limitMs` at 300 it returns `kTimedOut`, `ended` stays empty because neither handler runs, the owner is enabled again and the window is gone. This also pins a real property of the framework: a result given to `EndDialog` from outside the button handlers, while the loop is running, comes back from `DoModal`.

I leave one thing out of that test on purpose. I do not assert that the key was seen before the limit expired. On a busy machine the first 20 ms tick can find the dialog still hidden, and the limit may then fire before the key is posted. The result and the cleanup hold in either order, so those are what the test checks, and it does not become sensitive to scheduling.

The `OnInitDialog` test already says in a comment that its timer never posts a key, but it only looks at the result and at `ended`. With `acted` available it can check the claim directly, and the comment has to speak of timers in the plural. The `WM_QUIT` test gets the same `timedOut` check as the key cases, so a loop that ignores the quit message is described properly. The posted `WM_QUIT` is still inspected afterwards as before.

The modeless test is the one place where the limit must not apply. It stops timer 1 because it drives the dialog itself, and the new timer is started by the same `OnInitDialog`, so it has to be stopped there as well. Its message loop ends when the queue is empty and does not wait on a modal result. What remains out of reach is a loop that stops dispatching timer messages altogether: a timer in the dialog cannot rescue that, and I accept this because the first timer already relies on the same delivery.

@@ -14,6 +14,15 @@
 // Both PreTranslateMessage overrides write to this one list, so it shows their relative order. It
 // outlives each dialog and has to be cleared before a run.
 std::vector<std::string> g_keys; // who saw a key, in order
+
+// The timers of SettingsDialog. The first acts as soon as the dialog is visible; the second ends a
+// dialog that is still open when its time limit is up.
+constexpr UINT_PTR kActTimer = 1;
+constexpr UINT_PTR kLimitTimer = 2;
+
+// What DoModal answers after the time limit. It is none of the results the tests expect of a
+// button or of EndDialog, and not the -1 of a loop that saw WM_QUIT.
+constexpr int kTimedOut = 9999;
 
 class KeyWatchingEdit : public CEdit {
 public:
@@ -56,6 +65,22 @@
     snapshot::Image swatchCapture;
     int quitCode = 0; // posts WM_QUIT instead of a key when not 0
     bool endAtInit = false;
+    // Without a limit, a key that fails to end the dialog would keep DoModal from returning, and
+    // the test program would hang instead of reporting a failure. The default is long enough for
+    // a busy machine.
+    UINT limitMs = 30000;
+    bool acted = false;    // the timer found the dialog visible and went on to its key or WM_QUIT
+    bool timedOut = false; // the time limit ended the dialog
+
+    // How far the run got, for the message of a check that fails because of the time limit.
+    const char* Progress() const
+    {
+        if (!acted)
+            return "no timer tick found the dialog visible";
+        if (quitCode)
+            return "WM_QUIT was posted and the loop went on";
+        return "the key was posted and nothing ended the dialog";
+    }
 
     // The key is recorded before the base class sees it, since the base class turns Enter and
     // Escape into button commands.
@@ -78,13 +103,22 @@
         defId = GetDefID();
         if (endAtInit)
             EndDialog(IDC_APPLY);
-        SetTimer(1, 20, nullptr);
+        SetTimer(kActTimer, 20, nullptr);
+        SetTimer(kLimitTimer, limitMs, nullptr);
         // TRUE leaves the first focus to the system, which the test expects to find on the name
         // field.
         return TRUE;
     }
     void OnTimer(UINT_PTR id) override
     {
+        // Handled before the visibility check, so the limit also ends a dialog that is never
+        // shown.
+        if (id == kLimitTimer) {
+            KillTimer(id);
+            timedOut = true;
+            EndDialog(kTimedOut);
+            return;
+        }
         // The loop shows the dialog when it first goes idle; on a busy machine the timer may be
         // due before that.
         if (!IsWindowVisible())
@@ -92,6 +126,7 @@
         // Stopped only after the visibility check, so an early tick is simply retried 20 ms later,
         // while a successful one posts its key just once.
         KillTimer(id);
+        acted = true;
         ownerDisabled = m_pParentWnd && !m_pParentWnd->IsWindowEnabled();
         // Comparing addresses works because the focused window is attached to this very object.
         focusOnName = GetFocus() == &name;
@@ -142,6 +177,7 @@
         SettingsDialog dialog(&owner, c.key);
         g_keys.clear();
         EXPECT_EQ(c.result, dialog.DoModal()) << c.label;
+        EXPECT_FALSE(dialog.timedOut) << c.label << ": " << dialog.Progress();
         // Comparing the whole list also proves that the handler ran once and the other one did not
         // run.
         EXPECT_EQ(std::vector<std::string>{c.handler}, dialog.ended) << c.label;
@@ -165,9 +201,28 @@
     SettingsDialog dialog(nullptr, VK_RETURN);
     dialog.endAtInit = true;
     // No handler ends the dialog with IDC_APPLY, so this value can only come from OnInitDialog.
-    // The timer set there never gets to post a key.
+    // The timers set there never get to post a key or to end the dialog a second time.
     EXPECT_EQ(IDC_APPLY, dialog.DoModal());
     EXPECT_TRUE(dialog.ended.empty());
+    EXPECT_FALSE(dialog.acted) << "no timer tick was handled";
+    EXPECT_FALSE(dialog.timedOut) << dialog.Progress();
+}
+
+TEST(CDialog, ADialogThatNoKeyEndsIsEndedByItsTimeLimit)
+{
+    CWnd owner;
+    ASSERT_TRUE(fw_test::CreateTopLevel(owner, 400, 300));
+    // Neither the default button nor Cancel answers F24, so the loop goes on after the key.
+    SettingsDialog dialog(&owner, VK_F24);
+    dialog.limitMs = 300;
+    // The result comes from EndDialog called while the loop runs, outside any button's handler.
+    // Whether the key was posted first is not checked: on a busy machine the limit may be up
+    // before a tick finds the dialog visible.
+    EXPECT_EQ(kTimedOut, dialog.DoModal());
+    EXPECT_TRUE(dialog.timedOut);
+    EXPECT_TRUE(dialog.ended.empty()) << "neither OnOK nor OnCancel ran";
+    EXPECT_TRUE(owner.IsWindowEnabled()) << "the owner is enabled again";
+    EXPECT_EQ(nullptr, dialog.GetSafeHwnd()) << "the window is gone";
 }
 
 TEST(CDialog, WMQuitEndsTheModalLoopAndIsPostedAgain)
@@ -180,6 +235,7 @@
     // The quit code 3 is not the dialog's result; it travels on in the WM_QUIT that is posted
     // again.
     EXPECT_EQ(-1, dialog.DoModal());
+    EXPECT_FALSE(dialog.timedOut) << dialog.Progress();
     EXPECT_TRUE(owner.IsWindowEnabled());
     MSG quit;
     // Taking the message off the queue also keeps it from ending a loop in a later test.
@@ -202,7 +258,9 @@
     ASSERT_TRUE(fw_test::CreateTopLevel(owner, 400, 300));
     SettingsDialog dialog(&owner, VK_RETURN);
     ASSERT_TRUE(dialog.Create(IDD_SETTINGS, &owner));
-    dialog.KillTimer(1); // driven from here instead
+    // Driven from here instead, and the loop below ends by itself, so neither timer is wanted.
+    dialog.KillTimer(kActTimer);
+    dialog.KillTimer(kLimitTimer);
     dialog.ShowWindow(SW_SHOW);
     // The template's default is IDOK, so an Enter that ends in OnCancel proves the changed default
     // was used.
